The sign-in actions take the e-mail exactly as the view hands it over. An address copied from a mail client or a web page often carries a blank or an invisible character at its end, or arrives as "Name <address>" or as a mailto link. The panel is then asked about an address that no account has, and the sign-in form's remember option keeps the same wrong text. Please let sign-in accept such pasted input and use the address it contains, both for signing in and for remembering. Passwords must stay exactly as entered.

Today login(), submit() and signIn() capture the email parameter and pass it on as it came. login() hands it to m_session.login(), submit() hands it to submitAndRemember(), and signIn() hands it to enterAfterSignUp(). None of the three looks at the text in between. The e-mail therefore leaves this class in whatever shape the view gave it, and whether a sign-in works depends on the user having entered a bare address.

That is a fragile assumption for a text that people paste. Copying from a table or a chat easily brings a trailing blank, a line break or a zero-width character, and the last of these does not even show in the field. Mail clients tend to copy a contact as "Name <address>", and a browser's copy-link action gives "mailto:address", sometimes with a subject behind it. The panel probably compares the e-mail literally, so the user reads a refusal although the password is right. I still have to check whether the form or the service trims the text already, but doing it here does no harm in either case.

Two inputs show the difference. For submit("me@host ", "pw", true), the present lambda passes "me@host " with its blank to submitAndRemember(), which signs in with it and remembers it whatever the outcome. With the new lambda submitAndRemember() receives "me@host", so the text that is sent and the text that is remembered are both the plain address. For login("Me <mailto:me@host?subject=Hi>", "pw"), the session is asked today about that whole string. Afterwards the brackets are resolved first and the link second, and m_session.login() gets "me@host".

I want the cleaning at the three entry points and not further down. The private enter() would look like a good single place, since the sign-in form and the sign-up form both end up there. However, submitAndRemember() needs the e-mail for remembering as well, so cleaning only in enter() would send one text and store another. Cleaning in submit() gives everything behind it the same address, and signIn() and login() follow the same rule. Each text then passes through the helper once.

A plain trimmed() is the obvious smaller answer, but it covers only part of the need. It removes what QChar::isSpace() accepts, which includes the no-break space but not the zero-width space or the byte order mark. Those two belong to the Unicode format category, so withoutInvisibleEnds() also drops characters of QChar::Other_Format. It works on the ends only. A blank in the middle of an address is a typing error, and the panel should answer it instead of the client guessing what was meant.

For the bracket form I require that the text ends with '>' and contains a '<', and I take what stands behind the last '<'. An ordinary address does not end with '>', so a bare address cannot be cut by this rule. Taking the last '<' also copes with a display name that contains a bracket itself. The inner part goes through withoutInvisibleEnds() again, because "Me < me@host >" is just as possible.

For the mailto form I prefer QUrl to cutting the prefix by hand. It recognises the scheme in any letter case, keeps the query out of path(), and decodes percent escapes, so "mailto:first%2Btag@host" becomes "first+tag@host". Decoding is right only inside a link, since '%' and '?' are legal characters in the local part of a bare address. The check on scheme() keeps such an address untouched. Letter case within the address is preserved too, because deciding whether it matters is the panel's business.

There remains input in which no address can be found, such as "Me <>" or a lone "mailto:". If the extracted part has no '@', emailFromInput() returns the whole text with only its ends cleaned. The panel then judges what the user actually entered, and an account name without '@' still goes through. Input made only of blanks becomes an empty string, which the panel should refuse as before. With remember set, the cache then has no e-mail to offer at the next start, which is better than offering blanks.

The password is deliberately left alone in all three lambdas, because a blank at its end may be part of it. The signatures and the trackers do not change either. The tests that call submit() with kDemoEmail pass what is probably a bare address, and the helper returns such a text unchanged. The one thing to confirm is that the sign-up form registers an address that the panel stores in the same bare form, since signIn() now always asks for that form.

Tests should pin down what the session receives for a bare address, for one with a trailing blank and a zero-width space, for the bracket form, and for a mailto link with a query and an escape. One case should call submit() with remember set and check that the remembered e-mail equals the one that was sent. Another should pass a password with blanks at both ends and expect it back unaltered. A last case should cover "Me <>", so that the fallback to the entered text stays intentional.

@@ -4,6 +4,9 @@
  * and publishes its answer. submit() and signIn() wrap the same enter() in separate trackers, so
  * each reports failure by its own signal. logout() publishes nothing itself: the service's
  * loggedOut signal does that, whoever asked for the logout.
+ *
+ * The e-mail that a view hands to login(), submit() or signIn() may be as the user pasted it. Each
+ * of the three takes the address out of it first, so that the session and the cache get the same.
  */
 #include "panel/auth/auth_notifier.h"
 
@@ -16,8 +19,45 @@
 #include "core/localization/translations_provider.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 namespace {
+
+// Whether a character at the end of a copied text goes unnoticed: a blank or line break, or one
+// that is not drawn at all. isSpace() knows the no-break space but not the zero-width space or the
+// byte order mark; those are format characters.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; any inside it stay.
+QString withoutInvisibleEnds(QStringView text) {
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text = text.chopped(1);
+    return text.toString();
+}
+
+// The e-mail address in what the user typed or pasted: the address alone, "Name <address>" as mail
+// clients copy it, or a "mailto:" link, also one between the brackets. Its letter case is kept.
+QString emailFromInput(const QString &input) {
+    const QString text = withoutInvisibleEnds(input);
+    QString address = text;
+    // An address does not end with '>', so a bare one is never cut here. The last '<' counts
+    // because the name before it may hold one too.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>')))
+        address = withoutInvisibleEnds(QStringView(text).sliced(open + 1).chopped(1));
+    // The path of the link is the address, decoded and without a query such as "?subject=". Only a
+    // link is decoded: '%' and '?' may stand in a bare address.
+    const QUrl link(address);
+    if (link.scheme() == QStringLiteral("mailto"))
+        address = withoutInvisibleEnds(link.path());
+    // With no address found, the panel judges the text as it was entered.
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
 
 // A sign-in as a tracked action: its failure, or its success whatever else it ended in.
 Result<void, UserFailure> actionResult(const AuthState &outcome) {
@@ -78,7 +118,8 @@
 }
 
 QCoro::Task<AuthState> AuthNotifier::login(QString email, QString password) {
-    return publishOutcome([=, this] { return m_session.login(email, password); });
+    // The password is passed on untouched: a blank at its end may belong to it.
+    return publishOutcome([=, this] { return m_session.login(emailFromInput(email), password); });
 }
 
 void AuthNotifier::init() { m_session.prefetch(); }
@@ -99,7 +140,8 @@
 
 void AuthNotifier::submit(const QString &email, const QString &password, bool remember) {
     // A second press while the panel answers the first would sign in twice.
-    m_signIn.run([=, this] { return submitAndRemember(email, password, remember); });
+    // The address is taken out here, before the sign-in, so that the one remembered is the one sent.
+    m_signIn.run([=, this] { return submitAndRemember(emailFromInput(email), password, remember); });
 }
 
 QCoro::Task<Result<void, UserFailure>> AuthNotifier::submitAndRemember(QString email, QString password, bool remember) {
@@ -114,7 +156,7 @@
 }
 
 void AuthNotifier::signIn(const QString &email, const QString &password) {
-    m_signUpSignIn.run([=, this] { return enterAfterSignUp(email, password); });
+    m_signUpSignIn.run([=, this] { return enterAfterSignUp(emailFromInput(email), password); });
 }
 
 QCoro::Task<Result<void, UserFailure>> AuthNotifier::enterAfterSignUp(QString email, QString password) {
